Pressing an enabled stop, skill or quick slot button can do nothing at all: no request goes out and the game log stays empty. Several different states of the match, the player or the item lead to that same silence, so the cause cannot be told from outside. We want an opt-in diagnostic trace that records when such a press was refused and why, with the values that matter. It is switched on by naming a file in the environment variable REDZONE_HUD_TRACE. Without the variable, nothing may change, and players must see no new messages either way.

The handlers for stop and skill, together with PressSlot() and ConsumableAction(), check the local state before anything is sent. Some refusals call Log() and put a line in the game log, but a group of them is a bare return. For the player that is fine, because a line for every press during a cooldown would be noise. For whoever has to find out why a button is dead, it is a problem, because all the bare returns look the same.

The conditions are also bundled. The stop handler returns on a missing inventory, on a VehicleIdx of zero or less, and on a finished match, all in one test. The skill handler does the same with a passive skill, a running cooldown and a finished match. PressSlot() joins an empty slot with the consumCooltime lock. Even with a breakpoint on the return, one still has to inspect each operand, so a useful trace has to name the operand that decided.

The lock is the case I care about most. consumCooltime is a plain flag on the canvas, and while it is set PressSlot() refuses any filled slot. If it were ever left set, both quick slots would be dead without a word, which looks the same as pressing too fast. Telling the two apart needs the time of each refusal, so each trace line should start with a timestamp.

The skill case has a similar trap. The handler reads classData.Active, and a PlayerClass record defaults Active to false. A player whose class is missing from the tables therefore probably ends up looking like one with a passive skill. If the trace prints the class record's NameAlias between quotes, an empty pair of quotes gives that away, while a real passive class shows its key.

The obvious first idea is to use Log() for these refusals as well. I decide against it, because Log() writes to the game log that the player reads. It would change what the screen shows on every early press, it would need text keys that may not exist, and any test that expects no entry after a refused press would rightly fail. The diagnostics have to go somewhere the player does not look.

Writing to stderr is the next candidate. The engine lays its screen out in character cells, so stderr probably shares the terminal with the drawn screen, and stray lines would run across it. A file avoids that. I let the environment variable REDZONE_HUD_TRACE name the file, because that needs no new setting and no change to the header. An unset or empty variable means that the helper returns before it opens anything.

The helper, TraceDrop(), takes the press and the reason as strings and appends one line: the time in seconds, the press, a colon and the reason. It opens the file for each line instead of keeping a static stream. Refused presses happen at the speed of a hand on a key, so the cost does not matter. In return the line is handed over when the stream closes, and the variable is read at each call, so a test can set it at any point in the process.

If the path cannot be opened, the stream is in a failed state and the insertions do nothing. I accept that silence. Standard streams do not throw unless they are asked to, so a bad path cannot break a press. Append mode keeps the lines of earlier runs, which suits a fault that shows up only now and then.

Splitting the bundled conditions must not change which presses are refused. I keep the operands in their present order and give each its own return, so a press passes exactly when it passed before. The order also settles which reason is named when several apply. With no vehicle in a finished match, the stop handler reports the missing vehicle, since VehicleIdx is tested before isEnd. In PressSlot() an empty slot is reported ahead of the lock.

Take a stop press in a running match with an inventory whose VehicleIdx is 0. Today the combined test is true, the handler returns, and nothing is left behind. With the variable set, the same press still returns at that point, but the file gains a line that ends in "stop: no vehicle equipped". With the variable unset, the result is the same as today.

Now take an active skill with IsCoolTime set and coolTimeRemaining at 7. The present handler returns in silence. The new one writes "skill: cooling down, 7 left" after the timestamp. If the value stayed at 0 while the flag remained set, the line would read "0 left" on press after press, which points at the flag and not at an impatient player. For the quick slots, "locked" lines that go on for clearly longer than CONSUM_LOCK, which is 1 second, tell the same kind of story.

ConsumableAction() needs its own lines, because it is also called directly with an item index and because PressSlot() hands over to it once its own checks pass. An index that no longer names an item becomes "item 30: not in the inventory", and a stack that has run out reports its count. The comment above the function says that such an index is dropped silently, so I reword it. The refusals there that already call Log() keep doing only that, since the game log names their reason.

Two limits are deliberate. Button::Press() invokes onClick only while the button is interactable, so a disabled button never reaches these handlers and leaves no trace, and its look already says that it is off. A canvas without a requests handler is a matter of wiring, not of match state, so I do not trace it. Building the short strings when the trace is off costs a few small allocations per press, which is not worth a second switch.

A test should point the variable at a temporary file, press with a known state, and compare the text after the timestamp, since the time itself varies. The cases worth pinning are an empty slot, a second press inside the lock, a cooldown with its remaining value, a missing item and a count of 0. Each should also check that no request went out and that the game log gained no entry. One more case should leave the variable unset and confirm that no file appears.

@@ -4,7 +4,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <ctime>
+#include <fstream>
 #include <limits>
+#include <string>
 
 #include "data/DataGame.h"
 #include "data/MatchState.h"
@@ -74,6 +78,18 @@
   if (auto* i = ImageAt(root, path)) i->sprite = std::move(s);
 }
 
+// Diagnostics for a press that is refused without a line in the game log. Each one appends
+// "<seconds> <press>: <reason>" to the file that REDZONE_HUD_TRACE names; without the variable
+// nothing is opened. It is a file because the screen is made of character cells, and output on
+// stderr could run across it.
+void TraceDrop(const std::string& press, const std::string& reason) {
+  const char* path = std::getenv("REDZONE_HUD_TRACE");
+  if (!path || !*path) return;
+  // Opened anew for each line: refused presses are rare, and closing writes the line out at once.
+  std::ofstream out(path, std::ios::app);
+  out << std::time(nullptr) << ' ' << press << ": " << reason << '\n';
+}
+
 void Enable(const engine::Handle<engine::Button>& b, bool on) {
   if (b) b->interactable = on;
 }
@@ -101,10 +117,24 @@
     b->onClick.AddListener(std::move(f));
   };
   on(actions_.btnStop, [this] {
-    if (!Redzone::Find(&Redzone::Session::match)) return;
+    if (!Redzone::Find(&Redzone::Session::match)) {
+      TraceDrop("stop", "no match");
+      return;
+    }
     auto& match = Redzone::Session::Current().Match();
     auto inv = match.player->Inventory;
-    if (!inv || inv->VehicleIdx <= 0 || match.isEnd) return;
+    if (!inv) {
+      TraceDrop("stop", "no inventory");
+      return;
+    }
+    if (inv->VehicleIdx <= 0) {
+      TraceDrop("stop", "no vehicle equipped");
+      return;
+    }
+    if (match.isEnd) {
+      TraceDrop("stop", "match has ended");
+      return;
+    }
     auto vehicle = inv->VehicleItem();
     // A vehicle that is missing from the inventory is answered like one with no durability left: a
     // log line and no request.
@@ -115,11 +145,26 @@
     }
   });
   on(leftColumn_.btnSkill, [this] {
-    if (!Redzone::Find(&Redzone::Session::match) || !Redzone::Find(&Redzone::Session::game)) return;
+    if (!Redzone::Find(&Redzone::Session::match) || !Redzone::Find(&Redzone::Session::game)) {
+      TraceDrop("skill", "no match or tables");
+      return;
+    }
     auto& match = Redzone::Session::Current().Match();
     auto& player = *match.player;
-    // A passive skill, a running cooldown and a finished match are ignored without a message.
-    if (!classData.Active || player.IsCoolTime || match.isEnd) return;
+    // A passive skill, a running cooldown and a finished match are ignored without a message to
+    // the player; the trace tells them apart. An empty class name there means an empty record.
+    if (!classData.Active) {
+      TraceDrop("skill", "passive, class '" + classData.NameAlias + "'");
+      return;
+    }
+    if (player.IsCoolTime) {
+      TraceDrop("skill", "cooling down, " + std::to_string(match.coolTimeRemaining) + " left");
+      return;
+    }
+    if (match.isEnd) {
+      TraceDrop("skill", "match has ended");
+      return;
+    }
     // The mechanic's skill is held to the same tests as the welder in ConsumableAction(): there
     // must be a vehicle, and it must not be at full durability. Keep the two in step.
     if (player.Class == PlayerClassType::MECHANIC) {
@@ -267,11 +312,30 @@
 // Slots count from 1 and the array from 0, so slot 2 reads ConsumeIdx[1]. An index of 0 or less
 // means that the slot is empty.
 void CanvasGame::PressSlot(int k) {
-  if (!Redzone::Find(&Redzone::Session::match) || k < 1 || k > 2) return;
+  const std::string press = "slot " + std::to_string(k);
+  if (!Redzone::Find(&Redzone::Session::match)) {
+    TraceDrop(press, "no match");
+    return;
+  }
+  if (k < 1 || k > 2) {
+    TraceDrop(press, "no such slot");
+    return;
+  }
   auto inv = Redzone::Session::Current().Match().player->Inventory;
-  if (!inv) return;
+  if (!inv) {
+    TraceDrop(press, "no inventory");
+    return;
+  }
   const int32_t idx = inv->ConsumeIdx[static_cast<std::size_t>(k - 1)];
-  if (idx <= 0 || consumCooltime) return;
+  if (idx <= 0) {
+    TraceDrop(press, "empty");
+    return;
+  }
+  if (consumCooltime) {
+    // Lines of this kind over much more than CONSUM_LOCK point at a lock that was left set.
+    TraceDrop(press, "locked, item " + std::to_string(idx));
+    return;
+  }
   if (consumCorou) StopCoroutine(consumCorou);
   // One lock serves both slots, and it starts before the item is checked, so a press that
   // ConsumableAction() refuses still uses up the CONSUM_LOCK time.
@@ -280,13 +344,20 @@
 }
 
 // Turns an item index into a request after the checks that can be made locally. An index that is
-// not positive or no longer names an item is dropped silently.
+// not positive or no longer names an item is dropped without a log line and only traced.
 void CanvasGame::ConsumableAction(int32_t itemIndex) {
-  if (!Redzone::Find(&Redzone::Session::match) || !Redzone::Find(&Redzone::Session::game)) return;
+  const std::string press = "item " + std::to_string(itemIndex);
+  if (!Redzone::Find(&Redzone::Session::match) || !Redzone::Find(&Redzone::Session::game)) {
+    TraceDrop(press, "no match or tables");
+    return;
+  }
   auto& player = *Redzone::Session::Current().Match().player;
   auto inv = player.Inventory;
   auto item = inv && itemIndex > 0 ? inv->GetItem(itemIndex) : nullptr;
-  if (!item) return;
+  if (!item) {
+    TraceDrop(press, inv ? "not in the inventory" : "no inventory");
+    return;
+  }
   const bool box = item->Type == ItemType::CONSUMABLE && item->ConsumType == ConsumableType::LARGE_BOX;
   const bool boxActive = BoxActive(player);
   // Handled before the count test, so a press on an open box still reaches SendBoxUse() when Count
@@ -295,7 +366,10 @@
     if (requests) requests->SendBoxUse();
     return;
   }
-  if (item->Count <= 0) return;
+  if (item->Count <= 0) {
+    TraceDrop(press, "count is " + std::to_string(item->Count));
+    return;
+  }
   if (player.IsHide && box && !boxActive) {
     Log("CODE_BOX_HIDE_USE", true);
     return;
